The Browse dialog for saving a session uses just the first label of the session's filter text. Further label and mask pairs are lost, a label that does not spell out its masks gives a filter that matches no session files, and masks separated by ";" do not work. Browse should offer each labelled pair with its own masks. A filter such as "Session(*.uld)|*.uld" must look as it does now.

Browse cuts filter_ at the first "|" and passes what comes before it to setNameFilter. That is right only when the text holds one pair and the label repeats its masks in parentheses in the form Qt expects. The masks part after the bar, which says what the filter is meant to match, is never read. The filter and the default extension come from the session's own file setting, so the dialog should cope with whatever a kind of session puts there. The shape in the present comment works today, so this is a weakness for other filter texts rather than a failure with that one.

Two inputs show the difference. For "Session files|*.uld", the present code passes "Session files". Qt finds no parenthesised masks in it and takes the words themselves as name patterns, so .uld files are hidden. The new code passes "Session files (*.uld)". For "Session(*.uld)|*.uld|Old(*.uls;*.ulo)|*.uls;*.ulo", the present code offers "Session(*.uld)" alone. The new code passes "Session(*.uld);;Old(*.uls *.ulo)", which Qt shows as two filters.

I let the masks part decide whenever it is present. Adding it only to labels without parentheses would be simpler, but a label that ends in "(*.uls;*.ulo)" would then reach Qt unchanged, and Qt separates masks with blanks, not semicolons. So a closing parenthesised group that contains "*" or "?" is replaced by the masks, directly after the label text. This keeps "Session(*.uld)" identical, with no extra blank. A group such as "(old)" has no wildcard, so it stays part of the label and the masks follow it. SplitString, Trim and ReplaceAll from platform/Text.h do the text work, and joining with ";;" lets the existing setNameFilter call stay. Passing a list to setNameFilters would also work, but it would no longer split a text that is already in Qt's ";;" form and has no bar.

A few edge cases need care. An empty filter text gives one empty piece, which is skipped, so the result is empty and no name filter is set, as now. A pair with an empty label is skipped too, and a bar at the end therefore adds nothing. If the masks part is missing or blank, the label is used as it stands, apart from blanks trimmed at its ends. The default suffix still comes from defaultExt_, so the added filters do not change that setting.

A test should open Browse with a session whose Filter is set to each of these texts and compare the nameFilters of the file dialog. The single pair "Session(*.uld)|*.uld" belongs there as well, because its result must not change. The dialog runs through exec, so the test probably has to inspect and close it from a timer. Callers of the save dialog need no change, since the conversion happens entirely inside Browse.

@@ -21,6 +21,32 @@
 #include "ui/main/WindowGeometry.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// Turns a "label|masks" filter text, which may hold several such pairs, into Qt's ";;" form. The
+// masks decide what a filter matches: they replace a list of masks in parentheses at the end of
+// the label, or follow a label that has none. Qt separates masks with blanks instead of ";".
+std::string ToQtNameFilter(const std::string& filter) {
+  const auto parts = SplitString(filter, '|');
+  std::string result;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    std::string label = Trim(parts[i]);
+    if (label.empty()) continue;
+    const std::string masks = i + 1 < parts.size() ? Trim(ReplaceAll(parts[i + 1], ";", " ")) : std::string();
+    if (!masks.empty()) {
+      const auto open = label.rfind('(');
+      const bool hasMasks = open != std::string::npos && label.back() == ')' &&
+                            label.find_first_of("*?", open) != std::string::npos;
+      label = (hasMasks ? label.substr(0, open) : label + " ") + "(" + masks + ")";
+    }
+    if (!result.empty()) result += ";;";
+    result += label;
+  }
+  return result;
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SessionSaveDlg");
@@ -147,9 +173,8 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const auto bar = filter_.find('|');
-  // Only the text before "|" is passed to Qt, so "Session(*.uld)|*.uld" becomes "Session(*.uld)".
-  const std::string filter = bar == std::string::npos ? filter_ : filter_.substr(0, bar);
+  // Every labelled pair becomes one Qt filter, so "Session(*.uld)|*.uld" becomes "Session(*.uld)".
+  const std::string filter = ToQtNameFilter(filter_);
   if (!filter.empty()) dialog.setNameFilter(QString::fromStdString(filter));
   // Qt appends this suffix when the chosen name has none.
   dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
